mirel-snapshot can paint the editor and save it, but it cannot tell whether the picture still looks as it should. A script that guards the editor's look needs a second tool to do that. Let `--compare REF.png` check the new picture against a reference PNG, and let `--tolerance N` (0 to 255, default 0) allow small colour differences per channel. When the pictures differ, in size or in pixels, the tool should say how and exit with status 3, distinct from other failures. OUT.png is still written, and runs without `--compare` keep their results.

The tool ends its work once the PNG is in place. Run paints the panel, WritePng encodes the back buffer under a temporary name, the file is renamed to the output, and Run returns 0. That 0 only means that a file was written. If a control moves or a colour changes, the exit status is the same, and someone has to open the picture or run another program to notice.

The comparison belongs in this tool because it already holds the exact pixels and already links libpng. A script then needs one command and one exit status. A byte-for-byte comparison of PNG files outside the tool would be weaker, because two files with the same pixels can differ when the compression differs. So I compare decoded pixels, not files.

The first design question is what to compare. WritePng currently does two jobs: it reduces each 32-bit pixel of the back buffer to red, green and blue bytes, and it encodes those rows. If the comparison had its own reduction, the two could drift apart, and the tool could approve something other than what it saved. I therefore move the reduction into ToRgb, which returns an RgbImage, and give that same image to both WritePng and the comparison. The shifts stay as they are, so 0x00336699 still becomes 0x33, 0x66, 0x99 and the top byte is still dropped.

As a side effect, WritePng becomes simpler. Its row buffer goes away, because png_write_row can take a pointer straight into the packed image at y times RowBytes. The setjmp handling, the header fields and the fclose check have no reason to change, so output files should keep their content.

For reading I choose libpng's simplified png_image interface over a mirror of the setjmp code in WritePng. It reports failure through a return value and a message field, so no longjmp can pass over the vector that holds the pixels. It also converts grey, palette and 16-bit files to the requested PNG_FORMAT_RGB, so a reference that an image editor saved in another form can still be used. It needs libpng 1.6, which I take to be what the build uses, but that should be checked.

Transparency needs a decision, since the editor is opaque but a reference may carry an alpha channel. With a null background, png_image_finish_read composes the file onto whatever the buffer holds, and resize has filled the buffer with zeros. Fully opaque pixels keep their colours, and transparent ones come out black. That seems kinder than refusing every file with an alpha channel, because many editors save one even for an opaque picture.

The order of operations matters. I read the reference directly after ParseArgs, before the plug-in is created, for two reasons. A missing or damaged reference fails at once, with status 1 and no output. And if someone passes the same path as REF.png and OUT.png, the comparison uses the old contents. Reading it after the rename would compare the new picture with itself and always succeed.

The check itself runs after the output has been moved into place. On a mismatch, the new picture is then there to look at, which is the first thing anyone wants. The consequence is that a shared path ends up holding the new picture even when the check fails. That fits a tool whose positional argument always means "write here".

A separate exit status is worth having. Failure already carries a code, 1 by default and 2 for command-line mistakes, so a difference can be thrown as a Failure with code 3 and needs no new path out of Run. A script can then tell that the picture has changed from a file that could not be written. The comment above Failure has to name the third value.

The tolerance applies to each channel, not to a sum or an average. An average over the whole picture would hide a small control that vanished, whereas the largest channel gap of each pixel cannot. Zero is the default, so the strict check is what one gets without asking. ParseInt from the shared text helpers fits better than ParseNumber here, because channel values are whole numbers and 2.5 would have no clear meaning. ParseInt followed by a range test accepts exactly 0 to 255.

Take a pixel painted as 0x00336699 where the reference has 0x33, 0x66, 0x96. Today nothing can detect this: Run returns 0, and passing `--compare` ends in the unknown-option failure with code 2. With the new check the channel gaps are 0, 0 and 3, so the largest is 3. At tolerance 0 the pixel counts as differing and the tool exits with 3. At `--tolerance 3` the test 3 <= 3 lets it pass, and if the other pixels agree too, the exit status is 0.

Size comes first, because a pixel comparison between pictures of different sizes makes no sense. At scale 1 the picture is 838 x 245. Against a reference of 1676 x 490 the tool reports both sizes and exits with 3, without looking at any pixel. For equal sizes the message gives the number of differing pixels out of the total, 205310 at scale 1, then the largest gap and the rectangle around the differences. A single changed pixel at (10, 5) gives "from (10, 5) to (10, 5)", since both corners are inclusive. That usually points to the control involved.

A `--tolerance` without `--compare` would do nothing, so I refuse it with code 2 rather than let someone believe a check took place. This is tested after the whole command line has been read, so the two options can come in either order. To know that the option was given at all, I store both values as std::optional instead of adding flags beside them. An empty path after `--compare` also counts as given and fails when it is read.

A test should take a snapshot, compare a second run against it and expect 0. It should then change a parameter whose control visibly moves and expect 3, with the new output present. Other cases worth pinning are a reference at another scale (3), a missing reference (1, with no output written), tolerances of -1, 256 and 2.5 (2), and the same path as reference and output after a visible change (3). A run without `--compare` should write the same pixels as before.

@@ -1,6 +1,7 @@
 // mirel-snapshot: builds the Mirel plug-in in this process, sets parameters
 // through its controller as a host does, optionally shows a gain reduction
 // on the meter, paints the whole editor off-screen and writes it as a PNG.
+// Given a reference picture, it also checks the painted one against it.
 
 #include <png.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using mirel::tools::ParamResolver;
 using mirel::tools::ParamSetting;
 using mirel::tools::ParamTextError;
+using mirel::tools::ParseInt;
 using mirel::tools::ParseNumber;
 
 const char* const kUsage =
@@ -43,9 +46,14 @@
     "  --meter-db DB           show DB decibels of gain reduction on the meter (0 to 120)\n"
     "  --scale F               draw at scale F, 0.75 to 3 (default 1: 838 x 245); below 1\n"
     "                          as an editor made smaller with a host's resize handle\n"
+    "  --compare REF.png       check the picture against REF.png, read before OUT.png is\n"
+    "                          written; exit status 3 when they differ\n"
+    "  --tolerance N           with --compare: accept colour channels up to N apart, 0 to 255\n"
+    "                          (default 0)\n"
     "  --help                  this text\n";
 
-// A failure with its one-line message; exit code 2 for command-line mistakes.
+// A failure with its one-line message; exit code 2 for command-line mistakes, 3 for a picture
+// that differs from its reference.
 struct Failure {
   std::string message;
   int code = 1;
@@ -61,6 +69,8 @@
   bool meter = false;
   double meterDb = 0.0;
   double scale = 1.0;
+  std::optional<std::string> reference;  // the PNG file to compare with
+  std::optional<int> tolerance;          // the largest accepted channel difference; 0 when not given
   std::string output;
 };
 
@@ -96,6 +106,15 @@
       if (!ParseNumber(v, o.scale) || !(o.scale >= IPanel::kMinDrawScale && o.scale <= IPanel::kMaxDrawScale)) {
         throw Failure{"--scale takes a scale from 0.75 to 3, got '" + v + "'", 2};
       }
+    } else if (a == "--compare") {
+      o.reference = next();
+    } else if (a == "--tolerance") {
+      const std::string v = next();
+      long long n = 0;
+      if (!ParseInt(v, n) || n < 0 || n > 255) {
+        throw Failure{"--tolerance takes a whole number from 0 to 255, got '" + v + "'", 2};
+      }
+      o.tolerance = static_cast<int>(n);
     } else if (a.size() > 1 && a[0] == '-') {
       throw Failure{"unknown option '" + a + "' (see --help)", 2};
     } else if (o.output.empty()) {
@@ -106,20 +125,51 @@
   }
   // The usage text follows the message.
   if (o.output.empty()) throw Failure{std::string("no output file given\n") + kUsage, 2};
+  // Checked after the loop, so the two options may come in either order.
+  if (o.tolerance && !o.reference) throw Failure{"--tolerance needs --compare", 2};
   return o;
 }
 
-// Writes the back buffer as an 8-bit RGB PNG (the editor is opaque).
-void WritePng(const std::string& path, RAS_IBitmap& image) {
+// An opaque picture: red, green and blue bytes per pixel, rows from the top without padding.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> pixels;
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+};
+
+// Copies the back buffer's colours (the editor is opaque). The file written and the comparison
+// both use this copy.
+RgbImage ToRgb(RAS_IBitmap& bitmap) {
+  RgbImage image;
+  image.width = bitmap.getWidth();
+  image.height = bitmap.getHeight();
+  image.pixels.reserve(image.RowBytes() * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    // Steps one row span per line, counted in 32-bit pixels. Each pixel is read as red in bits
+    // 16 to 23, green in 8 to 15 and blue in 0 to 7, and the top byte is dropped: 0x00336699
+    // becomes 0x33, 0x66, 0x99.
+    const std::uint32_t* src = bitmap.getBits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.getRowSpan());
+    for (int x = 0; x < image.width; ++x) {
+      image.pixels.push_back(static_cast<png_byte>(src[x] >> 16));
+      image.pixels.push_back(static_cast<png_byte>(src[x] >> 8));
+      image.pixels.push_back(static_cast<png_byte>(src[x]));
+    }
+  }
+  return image;
+}
+
+// Writes the picture as an 8-bit RGB PNG.
+void WritePng(const std::string& path, const RgbImage& image) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw Failure{"cannot write '" + path + "': " + std::strerror(errno)};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // The info struct is created only when the write struct exists. Either being null skips to the
   // failure branch.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const int w = image.getWidth();
-  const int h = image.getHeight();
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
+  const int w = image.width;
+  const int h = image.height;
   bool ok = png && info;
   // libpng reports errors by longjmp back to this setjmp. A non-zero return fails the condition
   // and lands in the else branch, marking the write as failed.
@@ -129,16 +179,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
-      // Steps one row span per line, counted in 32-bit pixels. Each pixel is read as red in bits
-      // 16 to 23, green in 8 to 15 and blue in 0 to 7, and the top byte is dropped: 0x00336699
-      // becomes 0x33, 0x66, 0x99.
-      const std::uint32_t* src = image.getBits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.getRowSpan());
-      for (int x = 0; x < w; ++x) {
-        row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
-        row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-        row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(src[x]);
-      }
-      png_write_row(png, row.data());
+      png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.RowBytes());
     }
     png_write_end(png, nullptr);
   } else {
@@ -152,8 +193,71 @@
   if (!ok) throw Failure{"cannot write '" + path + "': PNG encoding failed"};
 }
 
+// Reads a PNG file of any colour type as 8-bit RGB.
+RgbImage ReadPng(const std::string& path) {
+  // libpng's simplified interface reports errors by return value, without a longjmp, and releases
+  // its own memory when a call fails or the read finishes.
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    throw Failure{"cannot read '" + path + "': " + png.message};
+  }
+  png.format = PNG_FORMAT_RGB;
+  RgbImage image;
+  image.width = static_cast<int>(png.width);
+  image.height = static_cast<int>(png.height);
+  // Without a background colour, transparent parts are composed onto the buffer's zeros: black.
+  image.pixels.resize(image.RowBytes() * static_cast<std::size_t>(image.height));
+  // Stride 0 stands for rows without padding.
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+    throw Failure{"cannot read '" + path + "': " + png.message};
+  }
+  return image;
+}
+
+// Throws a Failure with exit code 3 unless both pictures have one size and every colour channel
+// of every pixel lies within tolerance of the reference, which was read from path.
+void CheckAgainstReference(const RgbImage& image, const RgbImage& reference, const std::string& path,
+                           int tolerance) {
+  const auto size = [](const RgbImage& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+  if (image.width != reference.width || image.height != reference.height) {
+    throw Failure{"the picture is " + size(image) + " pixels, but '" + path + "' is " + size(reference), 3};
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  // The smallest rectangle around the differing pixels, all four edges inclusive.
+  int left = image.width;
+  int top = image.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * image.RowBytes() + static_cast<std::size_t>(x) * 3;
+      int gap = 0;
+      for (std::size_t c = at; c < at + 3; ++c) {
+        gap = std::max(gap, std::abs(static_cast<int>(image.pixels[c]) - static_cast<int>(reference.pixels[c])));
+      }
+      if (gap <= tolerance) continue;
+      ++differing;
+      largest = std::max(largest, gap);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return;
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  throw Failure{"the picture differs from '" + path + "' in " + std::to_string(differing) + " of " +
+                    std::to_string(image.pixels.size() / 3) + " pixels, by up to " + std::to_string(largest) +
+                    ", from " + point(left, top) + " to " + point(right, bottom),
+                3};
+}
+
 int Run(int argc, char** argv) {
   const Options o = ParseArgs(argc, argv);
+  // Read before anything is written, so the reference may be the very file the output replaces.
+  const RgbImage reference = o.reference ? ReadPng(*o.reference) : RgbImage{};
   Mirel* m = new Mirel;  // reference-counted: created with one reference
   // The guard calls terminate and release on every way out of Run, including throws and a failed
   // initialize.
@@ -210,12 +314,13 @@
   panel->TimerTick();
   panel->Paint(PixelRect{0, 0, panel->Width(), panel->Height()});
 
+  const RgbImage image = ToRgb(*panel->BackBuffer());
   // Written beside the target and moved into place only when complete.
   const std::string temp = o.output + ".partial-" + std::to_string(static_cast<long>(getpid()));
   // The PNG goes to a ".partial-" name plus the process id. The catch removes it on any failure, a
   // failed rename included, and rethrows.
   try {
-    WritePng(temp, *panel->BackBuffer());
+    WritePng(temp, image);
     std::error_code ec;
     fs::rename(temp, o.output, ec);
     if (ec) throw Failure{"cannot write '" + o.output + "': " + ec.message()};
@@ -224,6 +329,8 @@
     fs::remove(temp, ec);
     throw;
   }
+  // Last, so that a picture that differs is there to look at.
+  if (o.reference) CheckAgainstReference(image, reference, *o.reference, o.tolerance.value_or(0));
   return 0;
 }
 
